The data-driven tests load and longLines check the same thing: they write a row's text to a file, load it, and compare the failure flag and the velocities read. Each test spells out that whole procedure for itself, and each data function declares the same three columns. Anyone who changes how a loaded text is judged has to do it twice, and the two tests can drift apart unnoticed. Please have both tests share one definition of the columns and of the check. The rows, the file names and the comparisons should stay as they are.

The bodies of load and longLines are the same ten statements. Each fetches content, failed and velocities, writes content to a file, calls Load, compares r.failed with failed, collects the Velocity of every sample into got, and compares got with velocities. The only difference is the file name, "load.txt" in one and "long-lines.txt" in the other. The data functions repeat each other too, since load_data and longLines_data both begin with the same three addColumn calls.

The cost is in maintenance, not in a wrong result today. The two tests make one claim about the reader: a given text yields these velocities and then either ends cleanly or fails. If someone tightens that claim in one body, the other keeps the weaker version and nothing points out the difference. A reader also has to compare the two bodies line by line to learn that only the rows set the tests apart.

I put the shared procedure into a member function, CheckLoadRow, which takes the file name, and the column declarations into AddLoadColumns, right beside it. Both halves belong together because QFETCH looks a column up by its name and type, so the declarations and the fetches have to agree. With the two next to each other, a renamed column is a change in one spot. CheckLoadRow is a member because it needs Path, which resolves a name inside the test's temporary folder. AddLoadColumns uses no member data, so it can be static.

Merging the two tests into one with a single table would also remove the repetition, but I decide against it. The rows of longLines depend on local helpers such as max and tail, and the comment above that test explains the length limit that its rows are about. One merged table would mix those rows with the ones about line ends and empty lines, and the test names in the output would say less. Another option is a helper that only turns the samples into a list of velocities, but that leaves the fetching, writing and loading duplicated.

The placement in the class matters. Qt Test runs the private slots as test functions, so the helpers have to stand above the private slots label, next to Path, where they are ordinary private members. Below that label, CheckLoadRow and AddLoadColumns would be declared as slots, and a slot without parameters such as AddLoadColumns would be run as a test of its own.

QCOMPARE returns from the function that contains it when the comparison fails. Inside a helper, that return leaves only the helper, and the calling test would carry on. Here this does no harm, because the call is the single statement of both tests, so nothing runs after it. I state the condition in the comment on CheckLoadRow, because a later author might otherwise add steps behind the call. A failure is then reported at a line in the helper, but Qt Test also prints the test function and the row name, so the failing case can still be identified.

Two rows show that the outcome stays the same. The last row of load_data passes 25 bytes, with a NUL after the twelfth field, and expects true and an empty list. Today load compares r.failed with true and then an empty got with the empty velocities, and CheckLoadRow("load.txt") makes the same two comparisons in the same order. The last row of longLines_data expects false and the velocities 1 and 3. If the reader lost the second sample, got would hold only 1, and the second QCOMPARE would fail under the present body and under the shared one alike.

No new case is needed, since the existing rows exercise the helper through both callers. What has to hold is that both tests still run once per row and still use their separate file names, because the tests share one temporary folder. I pass the name as an argument for that reason, and WriteOrFail still replaces the old content of the file before every load.

@@ -102,6 +102,28 @@
   Q_OBJECT
   QTemporaryDir dir_;
   QString Path(const QString &name) const { return dir_.filePath(name); }
+
+  // The columns of the tests that load one text per row; CheckLoadRow fetches them.
+  static void AddLoadColumns() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QList<int>>("velocities");
+  }
+
+  // Writes the row's content to the named file, loads it and compares the outcome. A failed
+  // comparison returns from here alone, so a test calls this as its last step.
+  void CheckLoadRow(const QString &name) const {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, failed);
+    QFETCH(QList<int>, velocities);
+    const QString path = Path(name);
+    WriteOrFail(path, content);
+    const TLoadResult r = Load(path);
+    QCOMPARE(r.failed, failed);
+    QList<int> got;
+    for (const TProfileData &s : r.samples) got << s.Velocity;
+    QCOMPARE(got, velocities);
+  }
 
  private slots:
   // Every line is in the file when afterLastLine runs (the session marks the
@@ -288,9 +310,7 @@
   }
 
   void load_data() {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("failed");
-    QTest::addColumn<QList<int>>("velocities");
+    AddLoadColumns();
     QTest::newRow("line ends of every kind, empty lines skipped")
         << QByteArray(
                "\r\n1,2,2,2,2,2,2,2,2,2,2,0\n\n2,2,2,2,2,2,2,2,2,2,2,0\r\n\r\n"
@@ -314,16 +334,7 @@
         << QByteArray("1,2,2,2,2,2,2,2,2,2,2,0\0\n", 25) << true << QList<int>{};
   }
   void load() {
-    QFETCH(QByteArray, content);
-    QFETCH(bool, failed);
-    QFETCH(QList<int>, velocities);
-    const QString path = Path("load.txt");
-    WriteOrFail(path, content);
-    const TLoadResult r = Load(path);
-    QCOMPARE(r.failed, failed);
-    QList<int> got;
-    for (const TProfileData &s : r.samples) got << s.Velocity;
-    QCOMPARE(got, velocities);
+    CheckLoadRow("load.txt");
   }
 
   // Lines have no length limit: a line longer than the read block loads.
@@ -344,9 +355,7 @@
   // their short form, both in the buffer and across read blocks; a line whose
   // short form is still longer is refused, the lines before it loaded.
   void longLines_data() {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("failed");
-    QTest::addColumn<QList<int>>("velocities");
+    AddLoadColumns();
     const int max = int(MaxProfileLineLength);
     const QByteArray tail = "2,2,2,2,2,2,2,2,2,2,0";
     // Velocity 7 padded with blanks to `length` characters in all.
@@ -387,16 +396,7 @@
         << false << QList<int>{1, 3};
   }
   void longLines() {
-    QFETCH(QByteArray, content);
-    QFETCH(bool, failed);
-    QFETCH(QList<int>, velocities);
-    const QString path = Path("long-lines.txt");
-    WriteOrFail(path, content);
-    const TLoadResult r = Load(path);
-    QCOMPARE(r.failed, failed);
-    QList<int> got;
-    for (const TProfileData &s : r.samples) got << s.Velocity;
-    QCOMPARE(got, velocities);
+    CheckLoadRow("long-lines.txt");
   }
 
   // A line that never ends (a terabyte of a sparse file's holes) is refused
